The tests for failed frps saves can pass although a failed save has left something behind. After a refused input or text, they look at one client's ConfigVersion, and after a failed restart at none. No test shows that an frps file already in place survives a refusal. The test that saves a new token checks little beyond that key. Failed saves should be held to the full starting state: settings table, both clients' versions and, for refusals, the existing file. A save that follows another should be checked as completely as the first.

FrpsSaveTest has a fixture that seeds the settings into stored and creates two clients, first and second. The failure tests are meant to show that nothing is stored when a save breaks off, but they compare only part of the state that a save touches. A regression in the rest of that state would leave them green, and that is the fault I want to remove. The program itself probably behaves correctly, so the work belongs in the tests.

The versions show the gap most plainly. In InvalidInputChangesNothing and ARefusedFileReturnsItsTextAndStoresNothing, the only version read is version(first), expected to be 1. The restart test reads no version at all. A successful save raises every client's version, so the interesting mistake is a raise that happens too early. Suppose a failed restart left both clients at 2: the present restart test would still pass. If only the second client moved to 2 after a refused port, the invalid input test would pass as well.

The settings comparison is also narrower than it looks. GetFrpsSettings returns exactly the fourteen frps.* keys and fills in a default where no row exists. An extra row left by a failed save would not appear there, and neither would a lost row whose value equals its default. GetSettings returns the stored table itself. I therefore take a copy of the table in SetUp, right after SeededSettings, and compare it as a whole after each failure. I keep the comparison with stored as well, because it covers what readers of the settings get.

The same four expectations belong after every failed save, so I put them into one fixture helper, ExpectNothingStored. Repeating them in each test is the alternative, but that repetition is how the restart test can lack the version check that its neighbours have. A failed expectation inside a helper reports the helper's line, and one test calls the helper twice. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that a failure names the stage.

The frps file stays out of this helper, because its correct state depends on where the save fails. Refused input and refused text must leave the live file alone, while a failed restart comes after the new file is installed. A helper that asserted one outcome for all three would be wrong for one of them, so each test keeps its own file check beside the call.

For the two refusals, an absent file is a weak starting point. The invalid input test asserts that no file appears, which is right and stays. It says nothing about a file that is already there, which is the usual situation on a running installation. The refused text test makes no statement about the file at all. I want a small helper that writes a recognisable text to cfg.FrpsConfigPath with util::WriteFile, and both tests should then find exactly that text after the refusal. Writing it directly is better than making a successful save first, because such a save would raise both versions and blur the starting state.

In the invalid input test I keep the existing case and follow it with a second refusal, once the old file is in place. Its input is frps.bind_port set to 65536, the first value above the permitted range of 1 to 65535, whereas the existing case uses an empty port. Both must fail, and after both the table and the versions are as they were. The repeated failure also shows that one refusal does not leak into the next.

The restart test has a weakness of its own. It compares the file with saved.content but never establishes what saved.content should be. With frps.log_level set to warn, a save that wrongly rendered the stored settings would return and install a text without the new level. The file and saved.content would agree, and the present check would pass. Comparing saved.content with RenderFrpsTOML of the stored settings plus warn makes that mistake fail. The existing comparison then ties the file to the same text.

That test also ends in the one state where the file is ahead of the stored settings, and the next save is what has to resolve it. I set cfg.FrpsRestart back to none and save frps.bind_port as 7443. The merge has to start from the stored settings, so the expected result is stored with the new port and without warn, both in the store and in the file. Both versions should be 2, because this is the first successful save. If the failed attempt counted as a raise, or if its input stayed in memory, this step would show it.

The second save in the success test needs the same care. At present it reads only frps.token, expecting new-token, and version(first), expecting 3. If that save reset frps.log_level from debug to its default info, both checks would still hold. I extend the expected map that the test already holds with the new token and compare the whole settings, the returned text and the installed file with it. This pins down that a one-key save keeps debug and 7443 from the save before. The second client should be at 3 as well.

I keep one limit on purpose. The restart test does not begin with an older file in place, because what applying does with an older file after a failed restart still has to be checked, and I do not want to assert a guess. Its present start without a file already has a settled expectation. The refusals carry no such doubt, since ApplyFrpsTOML has the text verified before it renames the new file into place.

Every expectation that exists today survives, either where it stands or within the shared helper or a wider comparison. The token lookup, for example, becomes part of the comparison of the whole map. No header is needed beyond those the fixture brings in, since util/fs.h already comes with it. The error messages in the tests stay as they are, and so do the test names.

@@ -22,13 +22,31 @@
   void SetUp() override {
     FrpsServiceTest::SetUp();
     stored = SeededSettings();
+    rows = st->GetSettings().value();
     first = AddClient("c1");
     second = AddClient("c2");
   }
 
   std::int64_t version(std::int64_t id) { return st->GetClientByID(id).value().ConfigVersion; }
 
+  // Puts a file in place as an earlier save would have, without raising any version.
+  void InstallOldFile() { EXPECT_TRUE(util::WriteFile(cfg.FrpsConfigPath, kOldFile, 0600)); }
+
+  // What a failed save leaves alone at whatever stage it fails: the whole settings table, which
+  // also shows rows that GetFrpsSettings hides, and the version of both clients. The right state
+  // of the frps file depends on the stage, so each test checks that itself.
+  void ExpectNothingStored(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(st->GetSettings().value(), rows);
+    EXPECT_EQ(svc->GetFrpsSettings().value(), stored);
+    EXPECT_EQ(version(first), 1);
+    EXPECT_EQ(version(second), 1);
+  }
+
+  static constexpr const char* kOldFile = "# the file of an earlier save\n";
+
   FrpsSettings stored;
+  std::map<std::string, std::string> rows;
   std::int64_t first = 0;
   std::int64_t second = 0;
 };
@@ -56,9 +74,15 @@
   EXPECT_EQ(version(second), 2);
 
   // A new secret replaces the stored one, trimmed.
-  ASSERT_TRUE(svc->SaveFrpsSettings({{"frps.token", " new-token "}}).result);
-  EXPECT_EQ(svc->GetFrpsSettings().value().at("frps.token"), "new-token");
+  // What the first save changed stays.
+  FrpsSaveOutcome renewed = svc->SaveFrpsSettings({{"frps.token", " new-token "}});
+  ASSERT_TRUE(renewed.result) << renewed.result.error().message();
+  expected["frps.token"] = "new-token";
+  EXPECT_EQ(svc->GetFrpsSettings().value(), expected);
+  EXPECT_EQ(renewed.content, svc->RenderFrpsTOML(expected).value());
+  EXPECT_EQ(ReadText(cfg.FrpsConfigPath), renewed.content);
   EXPECT_EQ(version(first), 3);
+  EXPECT_EQ(version(second), 3);
 }
 
 TEST_F(FrpsSaveTest, InvalidInputChangesNothing) {
@@ -69,13 +93,21 @@
   EXPECT_EQ(saved.result.error().message(), "frps 控制端口必须在 1-65535 之间");
   EXPECT_EQ(saved.content, "");
   EXPECT_FALSE(std::filesystem::exists(cfg.FrpsConfigPath));
-  EXPECT_EQ(svc->GetFrpsSettings().value(), stored);
-  EXPECT_EQ(version(first), 1);
+  ExpectNothingStored("an empty port, no file in place");
+
+  // A file that is already in place survives a refusal as it is.
+  InstallOldFile();
+  FrpsSaveOutcome again = svc->SaveFrpsSettings({{"frps.bind_port", "65536"}});
+  ASSERT_FALSE(again.result);
+  EXPECT_EQ(again.content, "");
+  EXPECT_EQ(ReadText(cfg.FrpsConfigPath), kOldFile);
+  ExpectNothingStored("a port out of range, an old file in place");
 }
 
 TEST_F(FrpsSaveTest, ARefusedFileReturnsItsTextAndStoresNothing) {
   // With this variable set, the check exits with status 1 and prints the value, which reappears at
   // the end of the error message.
+  InstallOldFile();
   ScopedEnv refuse("FRPS_STANDIN_REFUSE", "no");
   FrpsSaveOutcome saved = svc->SaveFrpsSettings({{"frps.log_level", "debug"}});
   ASSERT_FALSE(saved.result);
@@ -83,8 +115,9 @@
   FrpsSettings attempted = stored;
   attempted["frps.log_level"] = "debug";
   EXPECT_EQ(saved.content, svc->RenderFrpsTOML(attempted).value());
-  EXPECT_EQ(svc->GetFrpsSettings().value(), stored);
-  EXPECT_EQ(version(first), 1);
+  // The refused text is only returned; the live file is still the old one.
+  EXPECT_EQ(ReadText(cfg.FrpsConfigPath), kOldFile);
+  ExpectNothingStored("a refused file");
 }
 
 TEST_F(FrpsSaveTest, AFailedRestartLeavesTheFileInstalledAndTheSettingsAsTheyWere) {
@@ -94,8 +127,24 @@
   FrpsSaveOutcome saved = svc->SaveFrpsSettings({{"frps.log_level", "warn"}});
   ASSERT_FALSE(saved.result);
   EXPECT_EQ(saved.result.error().message(), "未知 frps_restart_mode: reboot");
+  FrpsSettings attempted = stored;
+  attempted["frps.log_level"] = "warn";
+  EXPECT_EQ(saved.content, svc->RenderFrpsTOML(attempted).value());
   EXPECT_EQ(ReadText(cfg.FrpsConfigPath), saved.content);
-  EXPECT_EQ(svc->GetFrpsSettings().value(), stored);
+  ExpectNothingStored("a failed restart");
+
+  // The file is now ahead of the stored settings. The next save merges into the stored ones, so
+  // the log level of the failed save is gone from the store and from the file.
+  cfg.FrpsRestart = "none";
+  FrpsSaveOutcome next = svc->SaveFrpsSettings({{"frps.bind_port", "7443"}});
+  ASSERT_TRUE(next.result) << next.result.error().message();
+  FrpsSettings expected = stored;
+  expected["frps.bind_port"] = "7443";
+  EXPECT_EQ(svc->GetFrpsSettings().value(), expected);
+  EXPECT_EQ(next.content, svc->RenderFrpsTOML(expected).value());
+  EXPECT_EQ(ReadText(cfg.FrpsConfigPath), next.content);
+  EXPECT_EQ(version(first), 2);
+  EXPECT_EQ(version(second), 2);
 }
 
 TEST(FrpsMerge, TrimsKnownKeysAndKeepsEmptySecrets) {
